On Windows, the installed service starts with the system, but if its process crashes it stays down until someone starts it or the machine reboots. Installing should have Windows restart the service after a crash, with growing pauses so that a persistent fault does not cause a tight loop. Installing again should apply this to an existing service too, replacing its recovery settings. If this cannot be set up, the install should report that.

The install path for an existing service gives `ChangeServiceConfigW` the value `SERVICE_AUTO_START`, which covers booting and nothing else. Once the event source is registered, `InstallService` returns success without giving the service control manager any failure actions. The manager's default for a crashed service is to take no action, so an unattended logger whose process dies in the night records nothing more until somebody notices.

The manager already has a mechanism for this: `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`. I prefer it to a watchdog of our own, because it needs no second process and an administrator can see and adjust the result in the Recovery tab. I leave the separate flag for failures with a non-zero exit code alone. The manager then acts only when the process ends without reporting `SERVICE_STOPPED`, so an ordinary stop, or a service that reports a bad configuration and stops, does not trigger a restart.

I choose three restart actions, with delays of 5000, 30000 and 60000 ms, and a reset period of 86400 seconds. Take a service that crashes four times within an hour. At present the first crash leaves it down, so the later ones never happen. With the new settings it is started again after 5 s, 30 s, 60 s and 60 s, because the manager repeats the last action once the failure count exceeds the number of actions. After a day without a failure the count returns to zero, and the next crash is again followed by the 5 s delay.

The existing service needs one more change. It is opened with `SERVICE_CHANGE_CONFIG` only, and Windows requires `SERVICE_START` on the handle as well when an action is `SC_ACTION_RESTART`. Without that right, installing again would fail with access denied even for an administrator, so I request both. The handle of a newly created service probably carries full access already, which still has to be checked. Installing again also overwrites recovery actions that someone set by hand; that matches how the same path rewrites the start settings, and the task asks for it.

I make the call after `RegisterEventSource`, so a failure here does not cost the user the event source. The failure text ends with "(the service is installed)", as the neighbouring one does, because the service does exist at that point and installing again retries the step. The existing test of `ServiceCommandLine` is unaffected, since the command line does not change. A test of the new behaviour needs a real service control manager and administrator rights. It should install twice, read the failure actions back with `QueryServiceConfig2W` each time, and expect three restart actions with the delays above. The second install matters most, because it is the one that depends on the added access right.

@@ -116,6 +116,24 @@
   // A key that is already absent counts as removed, so uninstalling never fails on it.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     return CallFailure("removing the event source", static_cast<DWORD>(status));
+  }
+  return {};
+}
+
+// Has the service control manager start the service again after a crash, that is, when its process
+// ends without reporting SERVICE_STOPPED. The handle needs SERVICE_CHANGE_CONFIG and, for the
+// restart action, SERVICE_START.
+std::string SetRestartAfterCrash(SC_HANDLE service) {
+  // Delays in milliseconds for the first, second and third failure; the manager repeats the last
+  // action for every failure after that.
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 60000}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  // In seconds: after a day without a failure the count starts from zero again.
+  recovery.dwResetPeriod = 24 * 60 * 60;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+    return CallFailure("setting up the restart after a crash", GetLastError());
   }
   return {};
 }
@@ -172,7 +190,8 @@
   // GetLastError is read at once after CreateServiceW, before any other call can change it.
   if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
     // Installing again takes up this executable's place (a copy moved elsewhere).
-    service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG));
+    // SERVICE_START is needed by SetRestartAfterCrash, not to start the service here.
+    service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START));
     // If OpenServiceW fails, service stays empty, and the check that follows reports that error.
     if (service &&
         !ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -184,6 +203,11 @@
   // The event source is registered after the service. A failure here still leaves the service
   // installed, and installing again reconfigures it.
   if (std::string error = RegisterEventSource(settings.executable); !error.empty()) {
+    return Failed(error + " (the service is installed)");
+  }
+  // Set on a new and on an existing service alike, so installing again also replaces recovery
+  // actions that were changed by hand.
+  if (std::string error = SetRestartAfterCrash(service.get()); !error.empty()) {
     return Failed(error + " (the service is installed)");
   }
   return {true, "Service installed successfully"};
